EN 1992-2, the bridge code with number 21, is only half supported by the material rules. The partial factors accept it, but they take the building values from the national annex block and ignore the bridge values stored there. Elsewhere code 21 does not count as EN 1992, so a bridge section gets a modulus ratio of 1.0 and the wrong formulas. We want code 21 to follow the EN 1992 material rules and to use the annex's bridge partial factors, with the building factor standing in where a bridge factor is zero. Results for the other codes must not change.

The file knows STB_EN1992_2, but Stb_Partial_Factors is where it gets real treatment, and even there it is just an alias of STB_EN1992. Both codes read block->gamma_c and block->gamma_s. Nad_EC2_Block also carries bridge_gamma_c and bridge_gamma_s, with the same four situations, so an annex that sets different factors for bridges has no effect on this function.

The second half of the gap is is_en1992. It is true for STB_EN1992 and for negative codes, and 21 is neither. Any function that chooses its formulas through is_en1992 therefore treats a bridge as something other than EN 1992. Stb_Modulus_Ratio and Stb_Plasticity_Number compare with STB_EN1992 directly, so they miss 21 as well. The first falls through to 1.0, and the second keeps its starting values, e1 = e and bound = 1.0.

This matters because the material set passes one code to the strains, the mean modulus and the plasticity number. If that code is 21, the pieces have to agree with each other. Correcting just the partial factors would leave a bridge with EN 1992 safety factors on top of material values from another rule. I still have to check whether the set passes 21 today or maps it to 4 beforehand. In the second case the material values stay as they are until it passes 21 through.

The simplest idea is to add 21 to is_en1992 and use that function everywhere. That would be wrong for the two direct comparisons, because negative codes would then change too: a negative code gets a modulus ratio of 1.0 today and would suddenly get 1 / 1.05. The existing comment says that some functions leave the negative codes out, and nothing in this request asks for that to change. So I want a narrower predicate, is_ec2_part, which is true for 4 and 21. I build is_en1992 from it plus the negative codes, and the direct comparisons use the narrow one.

For the ratio, take f_cm 38 and code 21. Stb_Modulus_Ratio returns 1.0 at present and will return 1 / 1.05, about 0.952, exactly as for code 4. In Stb_Plasticity_Number a mean modulus of 32800 stays 32800 as e1 today, with a bound of 1.0. With the new test e1 becomes 34440 and the bound 1.05. The factor 1.05 in one function is the inverse of the ratio in the other, so the two have to accept code 21 together.

For the partial factors I put the choice of column into a small helper, annex_factors. It gets the code, the row of the block and the recommended pair. Without a block it returns the recommended pair, so 1.5 and 1.15 for situation 0 and 1.2 and 1.0 for situation 1 remain, for bridges as well. With a block it starts from the building factors and replaces them with the bridge factors when the code is STB_EN1992_2. The alternative is another conditional inside each of the existing expressions, which already hold one for the null block, and that would be hard to read.

The row numbers need care. The caller's situation 1 is accidental, while row 1 of the block is fatigue and accidental is row 3. The present code already reads index 3 there, and the bridge arrays use the same order, so the same row serves both columns. Situation 2 still keeps the caller's values. Serviceability has a single pair in the block, gamma_c_sls and gamma_s_sls, with no bridge counterpart, so both codes continue to share it.

A block may hold 0 in the bridge arrays, probably when it was filled from data without a bridge part. Using that 0 as a partial factor would be useless, since strengths are divided by it. I therefore take a bridge factor only when it is greater than 0 and otherwise keep the building factor, which is what code 21 gets now. The test is separate for concrete and steel, so a block that sets just one of them works too.

As an example, take a block with gamma_c[0] = 1.5, gamma_s[0] = 1.15, bridge_gamma_c[0] = 1.4 and bridge_gamma_s[0] = 0. For code 21 and situation 0 the present lines give 1.5 and 1.15. The new lines give 1.4 and 1.15: the concrete factor comes from the bridge column, and the steel factor falls back to the building value. Code 4 with the same block still gives 1.5 and 1.15, because the helper looks at the bridge arrays for STB_EN1992_2 alone.

Tests should pin down that example for both codes, and situation 1 with different values in rows 1 and 3, so that a mix-up of fatigue and accidental shows. A null block should still give the recommended values for code 21. For the material rules it is enough to compare code 21 with code 4 for the moduli, the strains and the plasticity number at one strength up to 50 and one above. One more check should hold Stb_Modulus_Ratio at 1.0 for a negative code, since that is the case a careless use of is_en1992 would break.

@@ -82,9 +82,12 @@
     {"Ö-BSt 600"_cp, 600, 1.0, 20, 200000, 0},
 };
 
-// Negative codes take the EN 1992 formulas too. Some functions below compare with STB_EN1992
-// directly and do not include them.
-bool is_en1992(int code) { return code == STB_EN1992 || code < 0; }
+// The parts of EN 1992 with a code number of their own: buildings (4) and bridges (21). Both share
+// the material rules; they differ in the partial factors of the annex block.
+bool is_ec2_part(int code) { return code == STB_EN1992 || code == STB_EN1992_2; }
+// Negative codes take the EN 1992 formulas too. Some functions below test with is_ec2_part
+// instead and do not include them.
+bool is_en1992(int code) { return is_ec2_part(code) || code < 0; }
 bool is_old(int index) { return index >= 0 && index <= 4; }
 bool in_table(int index) { return index >= 5 && index <= 29; }
 
@@ -211,7 +214,8 @@
         if (f_cm > 87.99999999999997) return 1.0;
         return 0.8 + a;
     }
-    if (code == STB_EN1992) return 1 / 1.05;
+    // Negative codes are left out here and get 1.
+    if (is_ec2_part(code)) return 1 / 1.05;
     return 1.0;
 }
 
@@ -376,7 +380,7 @@
 // strains from Stb_Nonlinear_Strains come out at the bound.
 double Stb_Plasticity_Number(int code, double f_cm, double e, double eps_c1) {
     double e1 = e, bound = 1.0;
-    if (code == STB_EN1992) {
+    if (is_ec2_part(code)) {
         e1 = 1.05 * e, bound = 1.05;
     } else if (code == STB_DIN1045_1) {
         double a = 0.2 * f_cm / 88;
@@ -389,16 +393,44 @@
     return std::max(bound, -eps_c1 * e1 / f_cm * 0.001);
 }
 
+namespace {
+// Partial factors of concrete and of reinforcing steel.
+struct Factor_Pair {
+    double c, s;
+};
+
+// The EN 1992 factors of one row of the annex block, or the recommended pair without a block. The
+// rows are the block's situations: 0 persistent and transient, 1 fatigue, 2 earthquake,
+// 3 accidental.
+Factor_Pair annex_factors(int code, int row, Factor_Pair recommended, const Nad_EC2_Block *block) {
+    if (!block) return recommended;
+    Factor_Pair f = {block->gamma_c[row], block->gamma_s[row]};
+    if (code == STB_EN1992_2) {
+        // A bridge factor of 0 counts as not given, and the building factor stands in for it.
+        // Concrete and steel are decided separately.
+        if (block->bridge_gamma_c[row] > 0) f.c = block->bridge_gamma_c[row];
+        if (block->bridge_gamma_s[row] > 0) f.s = block->bridge_gamma_s[row];
+    }
+    return f;
+}
+} // namespace
+
 // Both factors are input and output, and either pointer may be null. Situation 2 keeps the
-// caller's values, so they must be set before the call; a null pointer counts as 1.0.
+// caller's values, so they must be set before the call; a null pointer counts as 1.0. EN 1992-2
+// reads the bridge factors of the block, every other EN 1992 value is shared with buildings.
 void Stb_Partial_Factors(int code, double f_ck, int situation, double *gamma_c, double *gamma_s,
                          const Nad_EC2_Block *block) {
     double gc = gamma_c ? *gamma_c : 1.0, gs = gamma_s ? *gamma_s : 1.0;
-    if (code == STB_EN1992 || code == STB_EN1992_2) {
-        // the block's situations: 0 persistent and transient, 1 fatigue, 2 earthquake, 3 accidental
-        if (situation == 0) gc = block ? block->gamma_c[0] : 1.5, gs = block ? block->gamma_s[0] : 1.15;
-        else if (situation == 1) gc = block ? block->gamma_c[3] : 1.2, gs = block ? block->gamma_s[3] : 1.0;
-        else if (situation != 2) gc = block ? block->gamma_c_sls : 1.0, gs = block ? block->gamma_s_sls : 1.0;
+    if (is_ec2_part(code)) {
+        if (situation == 0 || situation == 1) {
+            // The caller's situation 1 is accidental, which is row 3 of the block.
+            Factor_Pair f = situation == 0 ? annex_factors(code, 0, {1.5, 1.15}, block)
+                                           : annex_factors(code, 3, {1.2, 1.0}, block);
+            gc = f.c, gs = f.s;
+        } else if (situation != 2) {
+            // The block has one serviceability pair for buildings and bridges.
+            gc = block ? block->gamma_c_sls : 1.0, gs = block ? block->gamma_s_sls : 1.0;
+        }
     } else if (code == STB_DIN1045_OLD || f_ck > 549.5) {
         gc = gs = 1.0;
     } else {
